Small-font text sometimes gets the wrong background. When text starts left of or above the canvas, its visible part sits on a black box instead of the colour of the picture there. When a font is taller than its glyph strip, the strip's own background is not recognised: it is painted as if it were ink. A single glyph drawn on a standard-palette canvas can also leave a brush colour that the palette does not have. In these three cases, glyphs should have the right background. Text positions, results and text starting inside the canvas should stay as they are.

Three defects meet in one visible symptom: the pixels behind the ink of a glyph get a colour they should not have. DrawChar decides for each pixel whether the strip shows background there, and if so it writes the canvas's brush. The outcome therefore depends on two inputs, namely the brush that DrawTextClipped prepares and the transparentColour_ that the constructor records. Each of them can be wrong, and the brush pixel itself bypasses a rule of the canvas.

The first defect is in DrawTextClipped. It sets the brush from NearestDeviceColor(canvas.getPixel(x, y)), with x and y being the start of the text. For a point outside the raster, getPixel returns kInvalidColorWord, which is -1. NearestDeviceColor leaves a negative word as it is, and setBrushColor turns it into a pixel through ColorWordToPixel, which gives black for any negative word. Nothing checks for this on the way, so an off-canvas start silently means a black background.

That start is reachable from ordinary use. The number on a program icon is centred with 2 * ((20 - w / 2) / 2) + 1, where w is the text width. For w = 44 this is 2 * (-2 / 2) + 1, so x is -1. On a white picture with y = 15, the present code samples (-1, 15), gets -1 and fills the glyph background with black, although only one column of the text lies outside on the left. The sample should be taken at (0, 15), which gives white.

The natural replacement for the missing sample is the first pixel of the text that can be seen. I get it by clamping x and y to the raster separately. If the text starts to the left, the clamped point is in column 0 of the same row; if it starts above, it is in row 0 of the same column. When the text reaches the canvas at all, this point is the upper left corner of the visible part of its box, so it is the closest equivalent of the colour under the start point.

A start beyond the right or bottom edge is clamped too, but that has no visible effect, because the pen only moves right and every row lies at or below y. No pixel of such text is inside the raster. A start inside the raster is not moved by the clamp, so it samples the same pixel as before and passes it through NearestDeviceColor as before.

I considered leaving the target untouched behind the glyphs when the start is off the canvas. That would give text two drawing modes depending on its position: a uniform background in one case and whatever picture lies underneath in the other. Text that slides over the left edge would then change its look at x = -1. Sampling the nearest visible pixel keeps one rule for all positions.

An empty raster needs its own branch, because std::clamp requires that the upper bound is not below the lower one, and width() - 1 is -1 for an empty raster. There the helper returns kInvalidColorWord, which is the word that getPixel gives today. The brush becomes black as before, and no pixel is ever written, since contains is false everywhere.

The second defect is in the constructor. transparentColour_ is read with glyphs_.pixel(0, height_ - 1), so it relies on the strip being at least height_ rows high. If the font is taller, the read falls outside the strip and returns kOpaque, which is black. Take a strip of 8 rows with black ink on white and a height of 10. Row 9 does not exist, so the transparent colour becomes black. White strip pixels are then copied as if they were ink, while the real ink matches the transparent colour and is replaced by the brush.

Taking the lower of height_ and the strip's height before subtracting 1 reads row 7 in that example and records white. DrawChar already treats positions outside the strip as transparentColour_, so the two extra rows then show the brush, as they should. When the strip is high enough, the row is still height_ - 1. For a missing strip or a height of 0 the row is -1, which still reads as black, so those fonts keep their present transparent colour. The fonts in use probably have strips of sufficient height, so I expect no change for them.

The third defect is in DrawChar itself. It writes through target.setPixel on the raster, not through the canvas. A canvas with standardPalette set promises to map every colour it is given to the nearest of the 17 entries, but the pixel from brush.at goes in unmapped. DrawTextClipped avoids the problem because its brush has already been through NearestDeviceColor. A direct call of DrawChar uses whatever brush the caller has set. With a solid brush of (200, 200, 200), the raster receives exactly that value, although the nearest entry is (170, 170, 170).

Switching DrawChar to canvas.setPixel would also map the colour, but it takes colour words, so each pixel would be converted to a word and back, ink included. The ink needs no mapping, because LoadPaletteBitmap already delivers the strip in the standard palette. I prefer to map only the brush pixel with NearestPalettePixel. For brushes that are already palette entries this changes nothing, because an entry is its own nearest entry.

The nearest-entry search compares a pixel with 17 entries, and repeating it for every background pixel of a solid brush would be wasteful. A small local class therefore resolves the brush once per glyph: a solid brush gets a single mapped pixel, and any other brush is still asked for the pixel at each target point with the brush origin, so pattern alignment is preserved. The class holds a reference to the canvas's brush, which is safe because it lives only inside one DrawChar call and writing to the raster does not touch the brush.

None of this moves the pen. The x and y arguments are passed to the sampling helper by value, so DrawTextClipped still starts drawing at the negative position, and the glyph columns outside the raster are still skipped by contains. The brush is saved before the sample is taken. The comment about the start point has to change, since it no longer holds for a start off the canvas, and the description at the top should say where the background comes from.

Tests should pin down text starting at x = -1 and at y = -1 on a white canvas, with no black behind the visible glyphs, and the same x, y and result as now. A start inside a canvas of two colours should still take the colour under the start point. For the palette case, a DrawChar call with a (200, 200, 200) brush should leave (170, 170, 170) on a standard-palette canvas and the exact brush colour on a plain one. A font constructed taller than its strip should report the colour of the strip's lowest row in column 0 as its TransparentColour.

@@ -3,10 +3,14 @@
  * loads the strip and, while the pitch table is locked, records each code's width and offset;
  * afterwards measuring and drawing use only those metrics. DrawText calls DrawTextClipped, which
  * calls DrawChar for one byte at a time, with x and y passed by reference to move the pen.
+ *
+ * Where the strip shows its background, DrawChar paints the canvas's brush. DrawTextClipped sets
+ * that brush to the colour the text starts on; a direct caller of DrawChar chooses its own.
  */
 #include "core/small_font.h"
 
 #include <QFile>
+#include <QPoint>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -18,6 +22,57 @@
 
 namespace {
 
+// The background colour of a glyph strip: column 0 of the lowest row that a font of this height
+// uses. A font taller than its strip takes the strip's last row, as a read below the strip would
+// give black and turn the real background into ink. A missing strip gives black.
+QRgb StripGround(const TRaster &strip, int height)
+{
+    return strip.pixel(0, std::min(height, strip.height()) - 1);
+}
+
+// The colour that text starting at (x, y) is drawn on, as a colour word. Text that starts left of
+// the canvas or above it takes the colour under its first visible pixel, which is the canvas
+// pixel nearest to the start; the invalid word read outside the canvas would become black. Text
+// that starts right of the canvas or below it shows no pixel, so its colour does not matter.
+TColorWord TextGround(const TCanvas &canvas, int x, int y)
+{
+    const TRaster &target = canvas.target();
+    if (target.isNull())
+        return kInvalidColorWord;
+    const int visibleX = std::clamp(x, 0, target.width() - 1);
+    const int visibleY = std::clamp(y, 0, target.height() - 1);
+    return NearestDeviceColor(canvas.getPixel(visibleX, visibleY));
+}
+
+// The pixels behind one glyph, taken from the canvas's brush. DrawChar writes to the raster
+// directly, so the mapping that a canvas in the standard palette promises is done here. The
+// glyphs themselves are loaded in that palette and need none.
+class TGlyphGround {
+public:
+    explicit TGlyphGround(TCanvas &canvas)
+        : brush_(canvas.brush()), origin_(canvas.brushOrigin()),
+          standardPalette_(canvas.standardPalette()), solid_(brush_.kind == TBrush::Kind::Solid),
+          solidPixel_(solid_ ? Mapped(brush_.color) : kOpaque)
+    {
+    }
+
+    // The pixel at a target point. A solid brush is mapped once for the whole glyph.
+    QRgb At(int x, int y) const
+    {
+        return solid_ ? solidPixel_ : Mapped(brush_.at(x, y, origin_));
+    }
+
+private:
+    QRgb Mapped(QRgb pixel) const { return standardPalette_ ? NearestPalettePixel(pixel) : pixel; }
+
+    // The constructor fills these in this order, and solidPixel_ needs the ones before it.
+    const TBrush &brush_;
+    const QPoint origin_;
+    const bool standardPalette_;
+    const bool solid_;
+    const QRgb solidPixel_;
+};
+
 // Keeps x + step inside the int range (DrawText draws up to INT_MAX).
 int Advance(int x, int step)
 {
@@ -30,7 +85,7 @@
 tSmallFont::tSmallFont(int fontNo, int height) : height_(std::max(0, height))
 {
     glyphs_ = LoadPaletteBitmap(ShortString("SMALLFONTBMP" + std::to_string(fontNo)));
-    transparentColour_ = glyphs_.pixel(0, height_ - 1);
+    transparentColour_ = StripGround(glyphs_, height_);
     LockPitchTable();
     // Unlocks on leaving the constructor, also when something throws. CharWidth gives 0 from then
     // on, so later code has to use metrics_.
@@ -86,7 +141,7 @@
     const TMetric &m = metrics_[ch];
     if (m.Width > 0) {
         TRaster &target = canvas.target();
-        const TBrush &brush = canvas.brush();
+        const TGlyphGround ground(canvas);
         for (int row = 0; row < height_; ++row) {
             for (int col = 0; col < m.Width; ++col) {
                 const int dx = Advance(x, col);
@@ -96,8 +151,8 @@
                 const int sx = m.Offset + col;
                 // Beyond the strip there is only background.
                 const QRgb source = glyphs_.contains(sx, row) ? glyphs_.pixel(sx, row) : transparentColour_;
-                target.setPixel(dx, dy,
-                                SameColour(source, transparentColour_) ? brush.at(dx, dy, canvas.brushOrigin()) : source);
+                const bool isGround = SameColour(source, transparentColour_);
+                target.setPixel(dx, dy, isGround ? ground.At(dx, dy) : source);
             }
         }
     }
@@ -110,9 +165,10 @@
     const int startY = y;
     int endY = startY;
     const TBrush savedBrush = canvas.brush();
-    // The colour under the start point is sampled before drawing covers it, and fills the
-    // background of the glyphs.
-    canvas.setBrushColor(NearestDeviceColor(canvas.getPixel(x, y)));
+    // The background of the glyphs is sampled before drawing covers it: the colour under the
+    // start point, or under the first visible pixel of text that starts left of the canvas or
+    // above it. Only the sample moves onto the canvas; the pen still starts at (x, y).
+    canvas.setBrushColor(TextGround(canvas, x, y));
     // The result is the 1-based position of the first character not drawn; text drawn to its end
     // without a point gives length + 2, so 4 for "AB".
     int result = text.length() + 2;
